The list of full-screen modes built from the real display is hard to use as it stands. A mode that SDL reports in several pixel formats appears several times. The common sizes come after SDL's own modes, out of size order, and they stop at 1024x768. The desktop's own mode is missing if SDL does not list it.

Please make this list name each mode once, in ascending order, with the desktop's mode included whenever it is known. It should also offer the usual larger 5:4, 4:3 and 16:9 sizes up to 1920x1080 that fit the desktop. Mode lists set by tests must stay as given.

The mode list for a real display is assembled inside `Adapter::Answers`, in the branch that fills `real_`. It asks SDL for the desktop mode, clears the struct's default modes, and copies whatever SDL enumerates for display 0. It then appends up to three common sizes. `Modes` only filters the result by format, so any flaw in this list goes straight to `GetAdapterModeCount` and `EnumAdapterModes`.

The first flaw is repetition. SDL treats two modes of the same size and refresh rate as different when their pixel formats differ. The loop discards that format and tags every entry `D3DFMT_X8R8G8B8`. Two SDL modes that differ only in colour depth therefore become two identical `D3DDISPLAYMODE` values, and nothing afterwards merges them. A caller enumerating modes sees the same choice twice and has no field by which to tell the two apart.

The second flaw is order. SDL sorts its modes from largest to smallest, while the three common sizes are pushed at the end from smallest to largest. The combined list falls and then rises again. A settings screen that steps through the indices would jump from a middling size down to 640x480 and then climb, which makes little sense to a player.

The third flaw is what can be absent. The desktop mode is stored in `displayMode`, but it enters `modes` only if SDL enumerates it. If `SDL_GetNumDisplayModes` returns a negative count or zero, the loop body never runs and the list holds at most the three common sizes. `GetAdapterDisplayMode` would then report a mode that `EnumAdapterModes` does not offer, unless the desktop happens to be one of those three sizes.

The common sizes themselves also stop early. The existing comment explains that full screen never changes the display mode and that any back buffer up to the desktop's size is shown scaled. That argument holds for 1280x720 or 1600x900 just as well as for 1024x768. On a large desktop where SDL reports only the native mode, there is nothing between 1024x768 and native, although the backend could show it.

Take a 1920x1080 desktop at 60 Hz where SDL reports 1920x1080 twice, in a 32-bit and a 16-bit format, and 1280x720 once, all at 60 Hz. The present lines give six entries: 1920x1080, 1920x1080, 1280x720, 640x480, 800x600 and 1024x768. The new lines give seven distinct entries in order: 640x480, 800x600, 1024x768, 1280x720, 1280x1024, 1600x900 and 1920x1080. 1600x1200 stays out because 1200 exceeds 1080.

Now take a 1366x768 desktop where the SDL count is negative. The present lines give 640x480, 800x600 and 1024x768, and the desktop's own size is nowhere in the list. The new lines add 1280x720 and 1366x768, so there are five entries and the last one is the mode the display is actually in.

I want the assembly out of `Answers`, because it has become a small job of its own with several steps. One helper converts an SDL mode, which matters because the desktop and the enumerated modes must be converted identically for the comparison to work. One collects SDL's modes, one adds the desktop and the common sizes, and `BuildModes` combines, sorts and deduplicates. `Answers` then only decides whether a desktop is known.

I considered checking for duplicates while copying each SDL mode and sorting afterwards. Sorting first and then calling `std::unique` is simpler, since equal entries end up adjacent, and it also covers the desktop mode. I can push the desktop unconditionally and let the same pass remove it when SDL has already listed it. Sorting inside `Modes` would be the wrong place, because that function also serves test answers, and a test that sets a particular order should get that order back.

The key for both ordering and equality is width, then height, then refresh rate. The format can be left out because each entry carries the same tag at this point. The refresh rate has to stay in the key: 1920x1080 at 60 Hz and at 144 Hz are different choices and both must survive. Using one key function for the sort and for the equality test guarantees that the two agree, which `std::unique` relies on here.

For the common sizes I keep the present rule that a size is skipped when any mode of that size exists, whatever its refresh rate. They are there to fill gaps, so adding a second refresh rate to a size SDL already describes would be noise. The desktop mode is different: it is compared with its refresh rate, because the mode the display reports as current should itself be enumerable. It goes in before the common sizes, so a 1024x768 desktop does not gain a second entry of that size from the table.

The failure path needs care. If `SDL_GetDesktopDisplayMode` fails, `displayMode` keeps the 1280x1024 default of `D3D9AdapterAnswers`, which describes no real display. The present loop guards against using it by checking `displayModeResult`. I pass a null desktop to `BuildModes` instead, so the made-up size cannot enter the list or decide which common sizes fit. SDL's enumerated modes are still reported in that case, as they are today, only sorted and without repeats.

Callers will notice that indices move. A stored index from an earlier run would point at another mode, but an index into this list already depends on what SDL reports, so it was never a safe thing to keep. I should still check whether any consumer assumes that index 0 is the largest mode. The comments on `Answers`, `Modes` and the file header should state the new order, since it becomes something a caller may rely on.

A test on the real path should compare neighbouring entries from `EnumAdapterModes` and require each to be strictly greater than the one before by width, height and refresh rate; that single check covers both order and uniqueness. It should also require the result of `GetAdapterDisplayMode` to appear in the list. A second test should set answers with modes in descending order and with a repeat, and expect them back unchanged. Exact counts on the real path are best avoided, because they depend on the video driver.

@@ -2,7 +2,8 @@
  * Implements the IDirect3D9 adapter and the test hooks that reach into it and its devices.
  * Direct3DCreate9 takes a snapshot of any answers a test has set. Each Adapter then serves every
  * capability, format and mode query from that snapshot, or else from a set it builds once from
- * SDL's display 0 and the OpenGL backend's fixed limits. CreateDevice builds a recording or OpenGL
+ * SDL's display 0 and the OpenGL backend's fixed limits. That set lists each display mode once, in
+ * ascending order, the desktop's own included if known. CreateDevice builds a recording or OpenGL
  * device from the same answers and appends every attempt, failed or not, to a shared log. The
  * device hooks reach a device only through a cast to DeviceBase and return zero or empty results
  * for anything else.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/d3d9/DeviceBase.h"
@@ -34,11 +36,86 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// True when some mode has this width and height, whatever its refresh rate.
+bool ListsSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return m.Width == width && m.Height == height; });
+}
+
 // Gives null for a null pointer or for a device not derived from DeviceBase, which turns the hooks
 // below into no-ops or zero results.
 DeviceBase* AsDevice(IDirect3DDevice9* device)
 {
     return dynamic_cast<DeviceBase*>(device);
+}
+
+// The sizes a display adapter commonly offers, in 4:3, 5:4 and 16:9 shapes.
+constexpr std::pair<UINT, UINT> kCommonSizes[] = {{640, 480},   {800, 600},  {1024, 768},  {1280, 720},
+                                                  {1280, 1024}, {1600, 900}, {1600, 1200}, {1920, 1080}};
+
+// Every mode is tagged X8R8G8B8 whatever SDL's pixel format, and that tag is what Adapter::Modes
+// filters on.
+D3DDISPLAYMODE FromSdlMode(const SDL_DisplayMode& mode)
+{
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
+}
+
+// Orders the display's modes and tells them apart. The format is left out because FromSdlMode
+// gives every mode the same one.
+std::tuple<UINT, UINT, UINT> ModeKey(const D3DDISPLAYMODE& mode)
+{
+    return {mode.Width, mode.Height, mode.RefreshRate};
+}
+
+// Display 0's modes in SDL's order. Modes that differ only in SDL's pixel format come out equal.
+std::vector<D3DDISPLAYMODE> SdlModes()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    // A negative count from SDL skips the loop.
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+            modes.push_back(FromSdlMode(mode));
+        }
+    }
+    return modes;
+}
+
+// Full screen never changes the display mode: any back buffer up to the desktop's size is shown
+// scaled onto it, so the desktop's own mode and the common sizes within it are modes here too.
+void AddDesktopModes(const D3DDISPLAYMODE& desktop, std::vector<D3DDISPLAYMODE>* modes)
+{
+    // May repeat a mode SDL listed; BuildModes drops the repeat.
+    modes->push_back(desktop);
+    // Example: a 1280x720 desktop whose SDL list is empty gains 640x480 and 800x600 at the
+    // desktop's refresh rate, but not 1024x768, because 768 exceeds 720; a size already listed is
+    // not added twice.
+    for (const auto& size : kCommonSizes) {
+        bool fits = size.first <= desktop.Width && size.second <= desktop.Height;
+        if (fits && !ListsSize(*modes, size.first, size.second)) {
+            modes->push_back(D3DDISPLAYMODE{size.first, size.second, desktop.RefreshRate, D3DFMT_X8R8G8B8});
+        }
+    }
+}
+
+// The display's mode list: each mode once, by ascending width, then height, then refresh rate.
+// desktop is null when SDL cannot tell the desktop's mode; only SDL's own modes are listed then.
+std::vector<D3DDISPLAYMODE> BuildModes(const D3DDISPLAYMODE* desktop)
+{
+    auto modes = SdlModes();
+    if (desktop) {
+        AddDesktopModes(*desktop, &modes);
+    }
+    std::sort(modes.begin(), modes.end(),
+              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return ModeKey(a) < ModeKey(b); });
+    // Sorting has put equal modes side by side, which is what std::unique needs.
+    modes.erase(std::unique(modes.begin(), modes.end(),
+                            [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return ModeKey(a) == ModeKey(b); }),
+                modes.end());
+    return modes;
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
 }
 
 // The OpenGL backend renders every picture in 32-bit colour with a 16- or 24-bit depth buffer and
-// no multisampling; the display modes are SDL's.
+// no multisampling; the display modes are SDL's, completed and put in order by BuildModes.
 const D3D9AdapterAnswers& Adapter::Answers()
 {
     // Test answers always win; otherwise real_ is built on the first query and cached, so SDL is
@@ -150,41 +227,14 @@
         real.refCapsResult = D3DERR_NOTAVAILABLE;
         SDL_DisplayMode desktop;
         // SDL returns 0 on success. On failure displayMode keeps the struct's default size, but
-        // displayModeResult makes GetAdapterDisplayMode fail and keeps the size loop below from
-        // using that size.
+        // displayModeResult makes GetAdapterDisplayMode fail, and BuildModes is given no desktop,
+        // so that size never reaches the mode list. Either way the struct's default list is replaced.
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            real.displayMode = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                              static_cast<UINT>(desktop.refresh_rate), D3DFMT_X8R8G8B8};
+            real.displayMode = FromSdlMode(desktop);
+            real.modes = BuildModes(&real.displayMode);
         } else {
             real.displayModeResult = D3DERR_NOTAVAILABLE;
-        }
-        // Drops the struct's default list, so only the modes SDL reports remain, plus the sizes
-        // added below.
-        real.modes.clear();
-        // A negative count from SDL skips the loop. Every mode is tagged X8R8G8B8 whatever SDL's
-        // pixel format, and that tag is what Modes filters on.
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-                real.modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                                    static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8});
-            }
-        }
-        // Full screen never changes the display mode: any back buffer up to the desktop's size is
-        // shown scaled onto it, so the common sizes a display adapter offers are modes here too.
-        static const std::pair<UINT, UINT> kCommonSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
-        // Example: a 1280x720 desktop whose SDL list lacks these sizes gains 640x480 and 800x600
-        // at the desktop's refresh rate, but not 1024x768, because 768 exceeds 720; a size SDL
-        // already listed is not added twice.
-        for (const auto& size : kCommonSizes) {
-            UINT w = size.first, h = size.second;
-            bool fits = w <= real.displayMode.Width && h <= real.displayMode.Height;
-            bool listed = std::any_of(real.modes.begin(), real.modes.end(),
-                                      [&](const D3DDISPLAYMODE& m) { return m.Width == w && m.Height == h; });
-            if (fits && !listed && SUCCEEDED(real.displayModeResult)) {
-                real.modes.push_back(D3DDISPLAYMODE{w, h, real.displayMode.RefreshRate, D3DFMT_X8R8G8B8});
-            }
+            real.modes = BuildModes(nullptr);
         }
         real_ = std::move(real);
     }
@@ -293,7 +343,8 @@
 std::vector<D3DDISPLAYMODE> Adapter::Modes(D3DFORMAT format)
 {
     // Built afresh on each call but from the cached answers, so the order and count agree between
-    // GetAdapterModeCount and EnumAdapterModes.
+    // GetAdapterModeCount and EnumAdapterModes. The display's own modes come in ascending order; a
+    // test's answers keep the order and the repeats the test gave them.
     std::vector<D3DDISPLAYMODE> modes;
     for (const auto& mode : Answers().modes) {
         if (mode.Format == format) {
